Switching contextless login off greys the tree and server boxes and lists, yet the buttons beside them stay pressable. Delete Server can still remove a row from a greyed list, and a name typed earlier can still be added. Treeless login without search scope does the same to the tree buttons. Delete and the properties buttons are also offered when a selection has just been cleared. The buttons should be grey whenever the switches grey their box and list, or when nothing is selected for them, and should come back with the list if the typed name or selection is still there.

The three toggle slots decide whether the tree and server widgets can be used, but of those widgets they only reach the name boxes, the lists and Tree Properties. When checkBox_EnableContextlessLogin_toggled runs with on false, it disables lineEdit_Tree, listBox_Trees, lineEdit_Server and listBox_Servers. It then disables and unchecks search scope. No line there touches an Add or Delete button, Server Properties, or the two arrows.

This matters because those buttons do not check whether their list is greyed. The body of pushButton_DeleteServer_clicked takes the item at currentRow() and deletes it, and a disabled QListWidget still has a current row. A user who has just turned the server list off can therefore still shorten it. OK probably saves whatever rows the lists hold, so such a deletion would reach the file.

A concrete case is a server list of SRV1, SRV2 and SRV3 with SRV2 selected. Selecting it enables Delete and Server Properties, and row 1 of three enables both arrows. If contextless login is now switched off, the present code greys the list and the box and leaves those four buttons on. Pressing Delete then removes SRV2 from a list that looks inactive. In the new code the same click on the switch greys the four buttons as well.

The second cause is in the selection slots. listBox_Trees_Selection_Changed enables Delete without asking whether anything is selected, and the server slot does the same for Delete and Server Properties. The slot also fires when a selection goes away, which the comment in the tree delete slot says outright: clearing turns the buttons back on. The delete slots work around this by switching the buttons off after clearSelection, in an order that has to be kept.

That workaround covers only the delete slots. If the lists use the default single-selection mode, which is probable, a Ctrl-click on the selected row deselects it while it stays current. With SRV2 deselected in this way, the present slot leaves Delete, Server Properties and both arrows on, and Delete would remove a row that is no longer highlighted. Asking selectedItems() instead gives false, and all four go grey.

Both problems have the same root: the rule for a button is spread over several slots, and each slot knows only part of it. I want the rule stated once per list. A tree button that acts on a selection needs usable tree widgets and a selected row, and Tree Properties also needs search scope. The server buttons need usable server widgets and a selected row, and each arrow also needs a neighbour on its side. Add needs a usable box with text in it.

I put these rules into small functions in the unnamed namespace that take the Ui::frmConfiguration object. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing about this behaviour needs to show there. The file already includes ui_frmConfiguration.h, so the form's widgets are available to a free function. One pair of functions sets the selection buttons, and a second pair switches a box and its list together with all their buttons.

I considered clearing the selection whenever a list is greyed, which would let the selection slots do the work. That would throw away the user's choice each time a switch is tried out, and it would do nothing for the Add buttons, which follow typed text. The present search-scope slot also expects a selection to survive, because it turns Tree Properties back on if a tree is still selected. So a greyed list keeps its selection and only the buttons go off.

With that choice, turning a switch back on restores what was there. In the SRV2 example, enabling contextless login again finds a selected row with currentRow() 1 and count() 3. Delete and Server Properties return, Up returns because 1 is greater than 0, and Down returns because 1 is less than 2. On the tree side, Delete returns with a selected tree, but Tree Properties stays grey, because switching contextless off has unchecked search scope.

The decisions about when the tree widgets are usable stay exactly as they are. Treeless login greys them only while search scope is off, and contextless login leaves them alone while treeless is on. Search scope switches them only under treeless. Suppose ALPHA is typed in the tree box and a tree is selected, and treeless is turned on without search scope. Today the box and list go grey while Add and Delete keep their state; afterwards both go grey too. Ticking search scope then brings back Add, Delete and Tree Properties together.

When treeless is off, the search-scope slot should touch Tree Properties only. Contextless login has already decided about the rest of the tree widgets, and Delete does not depend on search scope. The line for that case therefore combines the new state of the switch with the selection, which gives the same result as the present two branches.

The selection slots pass true for usability, because a greyed list takes no clicks and the selection alone decides there. The delete slots still call clearSelection, then set the buttons through the same function, and finish by moving the focus to the name box. I keep an explicit call after clearSelection because removing the last row may already have emptied the selection, in which case clearing it might announce nothing. The comments about the order of those lines have to change, and so does the one saying that nothing stays selected while the buttons are off.

Focus needs some care around the arrows. vkSetButtonEnabled exists so that a button greyed while it holds the focus hands it to the list it works on instead of the next widget in the tab chain. Up and Down keep going through it with the same list. Moving a server makes the moved entry current and selected, so the selection slot sees a selected row after each move and the arrows behave as before.

A test should select the middle of three servers, switch contextless off and check that Delete, Server Properties, Up and Down are all disabled, then switch it on and check that they are enabled again. A second should leave text in each box and check Add across the same switches. A third should turn treeless on without search scope, then tick search scope, with a tree selected. A last one should clear the selection of each list and expect its Delete and properties buttons to be off.

@@ -27,6 +27,46 @@
 const char* const Section = "Main";
 
 using tvc::utf8;
+
+bool hasSelection(const QListWidget& list) {
+    return !list.selectedItems().isEmpty();
+}
+
+// Delete and Tree Properties act on the selected tree. A greyed list keeps its selection, so
+// usable says whether the tree widgets are on.
+void setTreeSelectionButtons(Ui::frmConfiguration& ui, bool usable) {
+    const bool selected = usable && hasSelection(*ui.listBox_Trees);
+    ui.pushButton_DeleteTree->setEnabled(selected);
+    ui.pushButton_TreeProperties->setEnabled(selected && ui.checkBox_EnableLDAPContextSearchScope->isChecked());
+}
+
+// With three rows, selecting row 0 enables only Down, row 2 only Up and row 1 both.
+void setServerSelectionButtons(Ui::frmConfiguration& ui, bool usable) {
+    const bool selected = usable && hasSelection(*ui.listBox_Servers);
+    const int row = ui.listBox_Servers->currentRow();
+    ui.pushButton_DeleteServer->setEnabled(selected);
+    ui.pushButton_ServerProperties->setEnabled(selected);
+    // Up on the first row and Down on the last grey themselves: the focus goes back to the list,
+    // not to the other arrow or OK.
+    vkSetButtonEnabled(*ui.pushButton_UpServer, selected && row > 0, *ui.listBox_Servers);
+    vkSetButtonEnabled(*ui.pushButton_DownServer, selected && row >= 0 && row < ui.listBox_Servers->count() - 1,
+                       *ui.listBox_Servers);
+}
+
+// The box and the list are switched together with the buttons that work on them.
+void setTreesEnabled(Ui::frmConfiguration& ui, bool enabled) {
+    ui.lineEdit_Tree->setEnabled(enabled);
+    ui.listBox_Trees->setEnabled(enabled);
+    ui.pushButton_AddTree->setEnabled(enabled && !ui.lineEdit_Tree->text().isEmpty());
+    setTreeSelectionButtons(ui, enabled);
+}
+
+void setServersEnabled(Ui::frmConfiguration& ui, bool enabled) {
+    ui.lineEdit_Server->setEnabled(enabled);
+    ui.listBox_Servers->setEnabled(enabled);
+    ui.pushButton_AddServer->setEnabled(enabled && !ui.lineEdit_Server->text().isEmpty());
+    setServerSelectionButtons(ui, enabled);
+}
 
 } // namespace
 
@@ -152,10 +192,8 @@
 
 void frmConfigurationImpl::listBox_Trees_Selection_Changed() {
     TVC_TRACE_METHOD();
-    // Tree Properties follows the search-scope switch: tree properties are offered only while that
-    // switch is on.
-    ui->pushButton_DeleteTree->setEnabled(true);
-    ui->pushButton_TreeProperties->setEnabled(ui->checkBox_EnableLDAPContextSearchScope->isChecked());
+    // A greyed list takes no clicks, so the selection alone decides here; it may just have gone.
+    setTreeSelectionButtons(*ui, true);
 }
 
 void frmConfigurationImpl::pushButton_DeleteTree_clicked() {
@@ -163,40 +201,24 @@
     // currentRow is -1 when no row is current; takeItem then returns null, and deleting null does
     // nothing.
     delete ui->listBox_Trees->takeItem(ui->listBox_Trees->currentRow());
-    // Nothing stays selected while the buttons that act on a selection are off.
+    // No neighbour takes over the selection, so a second Delete needs a new choice.
     ui->listBox_Trees->clearSelection();
-    // These lines must follow clearSelection: clearing fires listBox_Trees_Selection_Changed,
-    // which turns Delete and Tree Properties back on.
-    ui->pushButton_DeleteTree->setEnabled(false);
-    ui->pushButton_TreeProperties->setEnabled(false);
+    // Set here too, in case there was no selection left for clearSelection to clear.
+    setTreeSelectionButtons(*ui, true);
     ui->lineEdit_Tree->setFocus();
 }
 
 void frmConfigurationImpl::listBox_Servers_Selection_Changed() {
     TVC_TRACE_METHOD();
-    // row is -1 when no row is current, which leaves both arrows off; with three rows, row 0
-    // enables only Down, row 2 only Up and row 1 both.
-    const int row = ui->listBox_Servers->currentRow();
-    ui->pushButton_DeleteServer->setEnabled(true);
-    ui->pushButton_ServerProperties->setEnabled(true);
-    // Up on the first row and Down on the last grey themselves: the focus goes back to the list,
-    // not to the other arrow or OK.
-    vkSetButtonEnabled(*ui->pushButton_UpServer, row > 0, *ui->listBox_Servers);
-    vkSetButtonEnabled(*ui->pushButton_DownServer, row >= 0 && row < ui->listBox_Servers->count() - 1,
-                       *ui->listBox_Servers);
+    setServerSelectionButtons(*ui, true);
 }
 
 void frmConfigurationImpl::pushButton_DeleteServer_clicked() {
     TVC_TRACE_METHOD();
     delete ui->listBox_Servers->takeItem(ui->listBox_Servers->currentRow());
-    // Nothing stays selected while the buttons that act on a selection are off.
+    // As in the tree delete: no neighbour is selected, and the buttons are set in any case.
     ui->listBox_Servers->clearSelection();
-    // Placed after clearSelection for the same reason as in the tree delete: the selection slot it
-    // fires would otherwise leave these buttons on.
-    ui->pushButton_DeleteServer->setEnabled(false);
-    ui->pushButton_ServerProperties->setEnabled(false);
-    ui->pushButton_UpServer->setEnabled(false);
-    ui->pushButton_DownServer->setEnabled(false);
+    setServerSelectionButtons(*ui, true);
     ui->lineEdit_Server->setFocus();
 }
 
@@ -204,18 +226,15 @@
     TVC_TRACE_METHOD();
     if (on) {
         // Treeless login needs contextless login: it is forced on and cannot be turned off here.
-        if (!ui->checkBox_EnableLDAPContextSearchScope->isChecked()) {
-            ui->lineEdit_Tree->setEnabled(false);
-            ui->listBox_Trees->setEnabled(false);
-        }
+        if (!ui->checkBox_EnableLDAPContextSearchScope->isChecked())
+            setTreesEnabled(*ui, false);
         ui->checkBox_EnableLDAPContextlessLogin->setEnabled(false);
         // When the box was off, this runs checkBox_EnableContextlessLogin_toggled(true), which
         // enables the server widgets and the search-scope switch but, with treeless now on, leaves
         // the tree widgets alone.
         ui->checkBox_EnableLDAPContextlessLogin->setChecked(true);
     } else {
-        ui->lineEdit_Tree->setEnabled(true);
-        ui->listBox_Trees->setEnabled(true);
+        setTreesEnabled(*ui, true);
         ui->checkBox_EnableLDAPContextlessLogin->setEnabled(true);
     }
 }
@@ -225,20 +244,15 @@
     if (on) {
         // While treeless is on, the tree widgets stay as the treeless and search-scope slots left
         // them.
-        if (!ui->checkBox_EnableLDAPTreelessLogin->isChecked()) {
-            ui->lineEdit_Tree->setEnabled(true);
-            ui->listBox_Trees->setEnabled(true);
-        }
-        ui->listBox_Servers->setEnabled(true);
-        ui->lineEdit_Server->setEnabled(true);
+        if (!ui->checkBox_EnableLDAPTreelessLogin->isChecked())
+            setTreesEnabled(*ui, true);
+        setServersEnabled(*ui, true);
         ui->checkBox_EnableLDAPContextSearchScope->setEnabled(true);
     } else {
-        // Turning contextless off also unchecks search scope, and its slot then greys Tree
-        // Properties.
-        ui->lineEdit_Tree->setEnabled(false);
-        ui->listBox_Trees->setEnabled(false);
-        ui->lineEdit_Server->setEnabled(false);
-        ui->listBox_Servers->setEnabled(false);
+        // Typed names and selections stay in the greyed widgets, for when contextless is turned on
+        // again; search scope is unchecked and has to be chosen anew.
+        setTreesEnabled(*ui, false);
+        setServersEnabled(*ui, false);
         ui->checkBox_EnableLDAPContextSearchScope->setEnabled(false);
         ui->checkBox_EnableLDAPContextSearchScope->setChecked(false);
     }
@@ -248,22 +262,12 @@
     TVC_TRACE_METHOD();
     // Search scope overrides the tree widgets only while treeless is on; otherwise the contextless
     // slot decides them.
-    const bool treeless = ui->checkBox_EnableLDAPTreelessLogin->isChecked();
-    if (on) {
-        if (treeless) {
-            ui->lineEdit_Tree->setEnabled(true);
-            ui->listBox_Trees->setEnabled(true);
-        }
+    if (ui->checkBox_EnableLDAPTreelessLogin->isChecked()) {
+        setTreesEnabled(*ui, on);
+    } else {
         // Tree Properties returns only if a tree is still selected, as
         // listBox_Trees_Selection_Changed would set it.
-        if (!ui->listBox_Trees->selectedItems().isEmpty())
-            ui->pushButton_TreeProperties->setEnabled(true);
-    } else {
-        if (treeless) {
-            ui->lineEdit_Tree->setEnabled(false);
-            ui->listBox_Trees->setEnabled(false);
-        }
-        ui->pushButton_TreeProperties->setEnabled(false);
+        ui->pushButton_TreeProperties->setEnabled(on && hasSelection(*ui->listBox_Trees));
     }
 }
 
